Polygon records in the test shapefiles are wound counterclockwise. The shapefile format reserves that direction for holes, so each polygon is a hole with no outer ring around it. A strict reader may drop it or report it, and a test about attribute encodings could then fail over geometry. Polygon records should have a proper outer ring covering the same triangle, while point and line records keep their present coordinates. A shape type that is not a plain point, line or polygon should stop the program with a message instead of silently getting the triangle.

`Write` picks the geometry of a record with a single question: is `t.shapeType` equal to `SHPT_POINT`? If so, it adds a point at (x, x). Anything else goes to `AddShape` with one part and the vertices (x, 0), (x + 1, 0), (x + 1, 1), (x, 0). Lines and polygons therefore share one vertex list, although the order of the vertices means something different in each.

For a line, that list is simply a closed path, and either direction is valid. For a polygon, the direction carries information: the shapefile format has outer rings run clockwise and holes run counterclockwise. With x = 0 the present list is (0, 0), (1, 0), (1, 1), (0, 0). Its signed area is +0.5, which makes it counterclockwise. Each polygon record is therefore one hole that lies in nothing.

Many readers tolerate this and treat a lone ring as an outer one, so the defect can easily stay hidden. That is a poor thing to rely on here. The opening comment says that `encoded_layers.py` converts these files and reads the drawings back, and the point of the exercise is the encoding of the attribute tables. If a converter becomes stricter about holes, the polygon layer could vanish and look like an encoding failure. The input should be beyond reproach on everything except the property under test.

The smallest repair would be to reverse the shared list for both kinds. I prefer not to, because the lines are correct already and their vertex order could show up in a drawing. I could also ask shapelib to rewind the object, but `ShapefileBuilder` has no such method in its interface, and a builder that fixed winding on its own would be less useful to tests that want a malformed ring. Choosing the right vertices where the record is made is the plain solution.

So I move the choice into a helper, `AddRecord`, with a `switch` on the shape type. `SHPT_POINT` still gives (x, x), and `SHPT_ARC` keeps its present four vertices in their present order. `SHPT_POLYGON` gets (x, 0), (x + 1, 1), (x + 1, 0), (x, 0). With x = 0 that is (0, 0), (1, 1), (1, 0), (0, 0), whose signed area is -0.5. It is the same triangle with the same start and end point, but clockwise.

The same two-way question has a second weakness. A table given `SHPT_MULTIPOINT`, for example, would receive a part start and the closed triangle, which is not how a multipoint is described. `SHPT_POINTZ` would not count as a point either, and would get four vertices. With the `switch`, any type without a case raises `std::runtime_error`, the same exception `Encoded` uses for text it cannot write. For `SHPT_MULTIPOINT`, whose value is 8, the message reads "no geometry for shape type 8". The comment on `shapeType` in `Table` now names the accepted types, so whoever adds a table learns this before running anything.

Row numbering and attributes do not depend on any of this. `AddRecord` returns the index that `AddPoint` or `AddShape` returns, and `Write` passes it to `SetString` as before. The unsupported type is noticed only when the first record is added, after the builder has been constructed, so empty files may remain in the folder. That seems acceptable for a test tool that then fails. `AddShape` probably hands the vertices on in the order given, which still has to be checked. If it did correct the winding itself, a ring that is already clockwise would come through unharmed.

A test should pin down that the ring of each polygon record has a negative signed area and covers the triangle (x, 0), (x + 1, 0), (x + 1, 1). Line records should still begin (x, 0), (x + 1, 0). The layer names read back from the drawings should not change, since no text or declared encoding is touched. If a check of the drawings also compares polygon vertices in order, it would need a look, though I expect the checks to concern names.

@@ -1,7 +1,8 @@
 // Writes small shapefiles whose attribute tables declare their encoding in
 // the ways real files do (a .cpg file, the dBase language byte, nothing),
 // through shapelib's own writing API. encoded_layers.py converts them and
-// reads the drawings back with independent readers.
+// reads the drawings back with independent readers. The geometry is plain and
+// valid for its shape type, so that only the encoding can trouble a reader.
 //
 // Usage: dravik-test-encoded-tables FOLDER
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 struct Table {
   const char* name;  // base name in the folder
+  // SHPT_POINT, SHPT_ARC or SHPT_POLYGON; AddRecord refuses any other.
   int shapeType;
   const char* codePage;             // what the table declares; "" for nothing but byte 87
   const char* encoding;             // iconv's name for the bytes written
@@ -48,6 +50,24 @@
     {"utf8-refused", SHPT_POINT, "UTF-8", "UTF-8", "名前", kRefused},
 };
 
+// Adds a record of the layer's shape type at `x` and returns its row: a
+// point, or a closed triangle between x and x + 1. Raises std::runtime_error
+// for a type that has no geometry here.
+int AddRecord(dravik::test::ShapefileBuilder& shp, int shapeType, double x) {
+  switch (shapeType) {
+    case SHPT_POINT:
+      return shp.AddPoint(x, x);
+    case SHPT_ARC:
+      return shp.AddShape({0}, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 0}});
+    case SHPT_POLYGON:
+      // Clockwise, as a shapefile's outer rings run; the other way round the
+      // ring would be a hole with nothing around it.
+      return shp.AddShape({0}, {{x, 0}, {x + 1, 1}, {x + 1, 0}, {x, 0}});
+    default:
+      throw std::runtime_error("no geometry for shape type " + std::to_string(shapeType));
+  }
+}
+
 std::string Encoded(const std::string& utf8, const char* encoding) {
   std::string out;
   if (!dravik::Iconv(encoding, "UTF-8").ConvertExactly(utf8, out)) {
@@ -61,9 +81,7 @@
   const int field = shp.AddField(Encoded(t.field, t.encoding), FTString, 40);
   for (std::size_t i = 0; i < t.values.size(); ++i) {
     const double x = static_cast<double>(i);
-    const int row = t.shapeType == SHPT_POINT
-                        ? shp.AddPoint(x, x)
-                        : shp.AddShape({0}, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 0}});
+    const int row = AddRecord(shp, t.shapeType, x);
     shp.SetString(row, field, Encoded(t.values[i], t.encoding));
   }
 }
